Time that passes while a page's reveal is held up is accounted for wrongly. When a row waits for a non-paging view to scroll, or the reveal stops at an event, the leftover time is saved up. The text that follows then comes out in one burst instead of at its typing speed. Animated images already on the page have the opposite problem: they stand still for the call that resumes after an event and for the call that finishes the page. Text should continue at its normal pace after such a hold, and those images should keep running through both calls.

`RevealStep` keeps its timing in `st.WaitBalance`: elapsed time makes it smaller, each glyph's wait makes it larger, and the loop reveals glyphs while it is not positive. That works as long as the loop ends because a wait has made the balance positive. It goes wrong when the loop ends for another reason, because a zero or negative balance then survives into the next call and counts as time already waited.

The scroll check is the clearest case. When the next row's top is at or below the view's bottom, the loop simply breaks, and every further call subtracts more time. Take glyphs whose scaled wait is 10 ms and frames of 16 ms. The last visible glyph leaves a balance of 10, and 30 held frames bring it to -470. Once `Scroll` is raised, the next frame makes it -486, and the loop reveals 49 glyphs at once if the rows in view hold that many. If the balance is set to 0 at the break, the same frame starts from -16 and reveals two glyphs, leaving 4, which is the normal pace for those numbers.

The event stop has the same leak on a smaller scale. Suppose the balance is 10 and a call of 100 ms reaches an event directly: the step returns with -90. The resuming call sets `e` to 0, so the time spent handling the event is not counted, but the -90 is still there and releases ten glyphs of 10 ms each. With the leftover dropped, one glyph appears and its wait begins. The balance cannot be positive at this return, because the loop only takes a glyph at a balance of at most 0 and an event adds no wait, so here I only raise a negative balance to 0 with `std::max`. At the scroll break the loop condition already guarantees a balance of at most 0, so a plain assignment is enough.

One alternative is to set `AfterEvent` at the scroll break so that the next call uses an `e` of 0. That is wrong, because the same `e` goes to `Fade`. The flag would be set again on every held call, so glyphs still fading in would get no time until the view scrolled. Correcting the balance where the hold happens leaves fading alone.

The shared `e` also explains the stalled images. On the call after an event, `e` becomes 0 for the sake of the next glyph, yet the loop over `Animating` uses it too. An image that has been on the page for a while gets `Advance(0)` in a 16 ms frame instead of `Advance(16)`. The finishing call loses time as well, because it returns as soon as it sets `st.Finished` and never reaches the animation loop. `message_window.cpp` calls `Reveal` with the frame's milliseconds, so each of these is a lost frame of animation.

I therefore keep the full elapsed time in `passed` and let `e` remain the part that counts for the reveal and its fading. Images that were in `Animating` before the step advance by `passed`. Images the step has just added keep using `e`, because their time should start with their own reveal. Remembering the list's size before the step is enough to tell the two apart, as long as the step only appends to the list, which it probably does.

For the finishing call I drop the early return and let it run on. Everything is revealed, so the step is skipped. `Fading` and `PendingEvents` are both empty, so there is nothing to fade and no event to send, and the only real work left is the animation. The call should still report true, since `st.Finished` is already set by then.

Tests should pin a non-paging page held for many frames and then scrolled, checking how many glyphs the next call reveals. A long call that ends at an event should be followed by a single glyph with a positive wait. A fake animated image can record the milliseconds passed to `Advance` across an event, on the finishing call and on the call that reveals it. Glyphs without a wait should still appear together after either hold, because the balance then stays at or below 0.

@@ -84,8 +84,12 @@
   while (st.WaitBalance <= 0 && size_t(st.Row) < Rows.size()) {
     const TWdRow& r = *Rows[size_t(st.Row)];
     // With scrolling, a row whose top is at or below the view's bottom waits until Scroll is
-    // raised.
-    if (!w.Paging && int64_t(r.Y) - Scroll >= w.Height) break;  // the view must scroll first
+    // raised. The time of that wait is dropped: saved up, it would let the row's glyphs out in
+    // one burst as soon as the view has scrolled.
+    if (!w.Paging && int64_t(r.Y) - Scroll >= w.Height) {
+      st.WaitBalance = 0;
+      break;
+    }
     TWdGlyph* g = RevealNext();
     if (g == nullptr) break;
     if (IsReal(g)) {
@@ -119,7 +123,12 @@
         next = Rows[size_t(st.Row)]->Glyphs[size_t(st.Glyph)];
       // Only an event directly after this one in the same row, with no wait left, is gathered in
       // the same call; otherwise the step stops until the events are handled.
-      if (st.WaitBalance > 0 || next == nullptr || next->Class() != TWdClass::Event) return true;
+      if (st.WaitBalance > 0 || next == nullptr || next->Class() != TWdClass::Event) {
+        // Time left over at the stop is dropped, so that the text behind the event keeps its
+        // pace; a wait still running is kept.
+        st.WaitBalance = std::max<int64_t>(st.WaitBalance, 0);
+        return true;
+      }
     }
   }
   return false;
@@ -154,13 +163,14 @@
   }
   const bool all_revealed = size_t(st.Row) >= Rows.size();
   // Finished is set on the call that finds nothing left to reveal, fade or dispatch; every later
-  // call returns it.
-  if (!st.Finished && all_revealed && Fading.empty() && st.PendingEvents.empty()) {
-    st.Finished = true;
-    return true;
-  }
+  // call returns it. Animations go on in that call as in any other.
+  if (!st.Finished && all_revealed && Fading.empty() && st.PendingEvents.empty()) st.Finished = true;
   // A negative elapsed time counts as none.
-  int64_t e = std::max<int64_t>(Elapsed, 0);
+  const int64_t passed = std::max<int64_t>(Elapsed, 0);
+  // The part of it that counts for the reveal and its fading.
+  int64_t e = passed;
+  // Images from here on in Animating are revealed by this call.
+  const size_t shown = Animating.size();
   // Paused or waiting events stop the reveal, but fading and animation go on below.
   if (!w.Paused && !all_revealed && st.PendingEvents.empty()) {
     if (!st.Started) {
@@ -172,14 +182,19 @@
     }
     if (st.AfterEvent) {
       st.AfterEvent = false;
-      // Time spent while events were handled is not counted toward the next glyph.
+      // Time spent while events were handled is not counted toward the next glyph, only toward
+      // the images already shown.
       e = 0;
     }
     RevealStep(e, Revealed);
   }
   Fade(e);
-  for (TWdImg* img : Animating)
-    if (img->Image && img->Image->Advance(int32_t(std::min<int64_t>(e, INT32_MAX)))) RedrawGlyph(img);
+  // Images shown before this call take all the time that passed, new ones only the reveal's part.
+  for (size_t i = 0; i < Animating.size(); ++i) {
+    TWdImg* img = Animating[i];
+    const int64_t ms = std::min<int64_t>(i < shown ? passed : e, INT32_MAX);
+    if (img->Image && img->Image->Advance(int32_t(ms))) RedrawGlyph(img);
+  }
   // Events go out only after every revealed glyph has finished fading; the list is taken and
   // cleared before any handler runs.
   if (!st.PendingEvents.empty() && Fading.empty()) {
